The battery tests mostly look at one figure at a time. A power source or battery device that disturbs a figure it does not own would go unnoticed, and so would a second battery device filling in what the first one lacks. No test reads a full source and a full device together, or one of them while the other is unavailable. Please extend the tests so that they compare complete samples in these situations. A battery reading is shown as a unit, so one wrong figure beside a right one matters. The existing checks must keep their strength.

The fixture feeds `readBattery` from two scripted inputs: `sources` for the power sources and `registry` for the battery device. The opening comment of the test file divides the eight figures between them. Charge, charging, mains and remaining time come from a source, while watts, health, cycles and temperature come from the device. That division is a contract in its own right, and I want the tests to hold `readBattery` to it.

The present source test shows the weakness. It scripts a description with six keys and then checks `percentage`, `isCharging`, `isPluggedIn` and `timeRemainingMinutes`. These are the four figures that a source owns. The test says nothing about the other four, so a source that changed the cycle count or the wattage by accident would still pass it.

The test for the first battery device has a subtler hole. Both of its entries carry only `CycleCount`, with the values 1 and 2, and the only expectation is that `cycleCount` is 1. A reader that merged both entries and let the first one win would also report 1. The comment claims that only the first entry is read, but the check cannot tell that behaviour from such a merge.

The remedy is to compare whole samples. `BatterySample` has a defaulted `operator==`, so one `EXPECT_EQ` covers all eight fields, including the optional remaining time. `withoutBattery()` already spells out the figures that stand when nothing is read. Each new expectation can therefore start from that sample and change only what the scripted input is supposed to change. Any other difference then fails the comparison.

I start from `withoutBattery()` and not from a default-constructed `BatterySample`, because the two differ. The struct defaults to 100 percent health, 42 cycles and 31.5 degrees, whereas `readBattery` promises 98 percent, 48 cycles and 31.2 degrees on a machine that tells nothing. Building on the struct defaults would make every comparison that leaves those figures alone fail for the wrong reason.

Several tests need a complete source and a complete device, so I put each description into a function: `fullSource()` and `fullDevice()`. Their counterparts `withSourceFigures()` and `withDeviceFigures()` take a sample and set the four figures that belong to that input. Because these two functions take a sample and return one, they can be nested, and the expectation for both inputs together needs no third list of numbers.

The numbers for the source are the ones already in use: 2 of 3 gives 66.7, charging is true, "Battery Power" means not plugged in, and the time is 90 minutes. For the device I choose inputs that are easy to verify. 12000 mV times -1500 mA is -18 W, which is reported as 18. A capacity of 4321 against a design of 5000 is 86.42 percent, rounded to 86.4. A temperature of 3050 is 305.0 K, or 31.85 °C, which rounds to 31.9.

Take the full source as a concrete input. Today the expectations are satisfied by 66.7, true, false and 90, whatever the remaining fields contain. With the whole comparison added, the same reading must also show 0 watts, 98.0 percent health, 48 cycles and 31.2 degrees. I keep the four separate field checks ahead of it, because a failing field check names the figure at fault, while a failing struct comparison is probably harder to read.

For the first-device test I leave the first entry as it is, with `CycleCount` 1, and make the second entry a full device. A merging reader would now return 1 cycle together with 18 W, 86.4 percent and 31.9 degrees. The expected sample has 1 cycle with 0 W, 98 percent and 31.2 degrees, so the merge is caught. The second entry still disagrees on the cycle count, with 312 instead of 2, so the old check loses nothing.

Whole descriptions alone do not show which key moves which figure, since every figure of that input changes at once. I therefore add one test for sources and one for devices that script a single figure at a time. For example, `Is Charging` set to true on its own must leave `isPluggedIn` at its placeholder of true and the charge at 100.0. Likewise, a device that gives only `Voltage` and `Amperage` must change the watts to 12 and nothing else. Charge, power and health each need two keys, so those keys are scripted as pairs.

The two inputs also need to be read together and apart. One new test supplies both full descriptions and expects all eight figures to come from them. Another makes the match for "AppleSmartBattery" fail while the source is readable, and then removes the source list while the device is readable. In each half, the readable input must deliver its figures and the other four must stay at their placeholders. This catches a `readBattery` that gives up early when one input is missing.

Order matters in that last test. I script the failing match first, while no battery service is registered, and then clear `classesThatFailToMatch` before the device is read. That way the test does not depend on whether a failing class takes precedence over services scripted for the same class. Calling `sources.reset()` before the second half puts the power-source call back to returning nothing, which is a different case from an empty list.

The fixture has `readDevice` to install one device and read, but no equivalent for a source. I add `readSource`, which replaces `sources` with a single description and reads. Because it replaces the list, consecutive checks in one test do not accumulate sources, and since it does not touch `registry`, the failing match stays in force. The existing source test can use it too, so its inline description moves into `fullSource()` without a change in values.

I considered a table of keys with expected fields, driven by one loop, but the figures have different types and some need two keys, so the table would be harder to follow than short explicit samples. I also stay with inputs whose outcome follows from the documented rules. Whether, say, a real number counts as a cycle count would still have to be checked against `readBattery`, so I do not fix an expectation for it here. Only test code changes, and the release check in `TearDown` applies to the new tests as well.

@@ -4,7 +4,8 @@
  * feeds the power-source call and registry serves the matching entries. TearDown checks that every
  * entry taken from the registry was released. Power sources give charge, charging, mains and
  * remaining time, and the battery device gives watts, health, cycles and temperature. Each figure
- * falls back to its placeholder when it is missing, has the wrong type or is out of range.
+ * falls back to its placeholder when it is missing, has the wrong type or is out of range. Whole
+ * samples are compared too, so that an input which moves a figure it does not own is caught.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // An unset sources means the power-source call itself returns nothing.
     power.powerSources = [this] { return sources; };
     return readBattery(power, registry.calls());
+  }
+  BatterySample readSource(PropertyMap description) {
+    // Replaces the power sources with a single one of this description.
+    sources = {std::move(description)};
+    return read();
   }
   BatterySample readDevice(PropertyMap properties) {
     // Replaces the battery service with a single entry carrying these properties.
@@ -53,6 +59,44 @@
           .timeRemainingMinutes = std::nullopt};
 }
 
+// A power source that tells all four figures a source gives.
+PropertyMap fullSource() {
+  return {{"Current Capacity", whole(2)},
+          {"Max Capacity", whole(3)},
+          {"Is Charging", flag(true)},
+          {"Power Source State", text("Battery Power")},
+          {"Time to Empty", whole(90)},
+          {"Time to Full Charge", whole(20)}};
+}
+
+// A battery device that tells all four figures the device gives.
+PropertyMap fullDevice() {
+  return {{"Voltage", whole(12000)},
+          {"InstantAmperage", whole(-1500)},
+          {"AppleRawMaxCapacity", whole(4321)},
+          {"DesignCapacity", whole(5000)},
+          {"CycleCount", whole(312)},
+          {"Temperature", whole(3050)}};
+}
+
+// The sample with the figures of fullSource laid over it.
+BatterySample withSourceFigures(BatterySample sample) {
+  sample.percentage = 66.7;
+  sample.isCharging = true;
+  sample.isPluggedIn = false;
+  sample.timeRemainingMinutes = 90;
+  return sample;
+}
+
+// The sample with the figures of fullDevice laid over it.
+BatterySample withDeviceFigures(BatterySample sample) {
+  sample.watts = 18.0;
+  sample.healthPercent = 86.4;
+  sample.cycleCount = 312;
+  sample.temperatureCelsius = 31.9;
+  return sample;
+}
+
 // No source list, an empty list, a null source, a battery entry without properties and a failed
 // match each leave every placeholder in place.
 TEST_F(BatteryFiguresTest, WithoutPowerSourceAndBatteryThePlaceholdersStand) {
@@ -68,13 +112,7 @@
 }
 
 TEST_F(BatteryFiguresTest, APowerSourceTellsChargeMainsAndTime) {
-  sources = {PropertyMap{{"Current Capacity", whole(2)},
-                         {"Max Capacity", whole(3)},
-                         {"Is Charging", flag(true)},
-                         {"Power Source State", text("Battery Power")},
-                         {"Time to Empty", whole(90)},
-                         {"Time to Full Charge", whole(20)}}};
-  const BatterySample sample = read();
+  const BatterySample sample = readSource(fullSource());
   // 2 of 3 is 66.666…, rounded to one decimal as 66.7.
   EXPECT_EQ(sample.percentage, 66.7);
   EXPECT_TRUE(sample.isCharging);
@@ -82,6 +120,23 @@
   // follows "Is Charging" alone.
   EXPECT_FALSE(sample.isPluggedIn);
   EXPECT_EQ(sample.timeRemainingMinutes, 90);
+  // The figures of the battery device keep their placeholders.
+  EXPECT_EQ(sample, withSourceFigures(withoutBattery()));
+}
+
+TEST_F(BatteryFiguresTest, EachSourceFigureMovesAlone) {
+  BatterySample charge = withoutBattery();
+  charge.percentage = 42.0;
+  EXPECT_EQ(readSource({{"Current Capacity", whole(42)}, {"Max Capacity", whole(100)}}), charge);
+  BatterySample charging = withoutBattery();
+  charging.isCharging = true;
+  EXPECT_EQ(readSource({{"Is Charging", flag(true)}}), charging);
+  BatterySample mains = withoutBattery();
+  mains.isPluggedIn = false;
+  EXPECT_EQ(readSource({{"Power Source State", text("Battery Power")}}), mains);
+  BatterySample time = withoutBattery();
+  time.timeRemainingMinutes = 7;
+  EXPECT_EQ(readSource({{"Time to Empty", whole(7)}}), time);
 }
 
 TEST_F(BatteryFiguresTest, OnlyACPowerIsPluggedIn) {
@@ -195,11 +250,45 @@
   EXPECT_EQ(readDevice({{"CycleCount", text("312")}}).cycleCount, 48);
 }
 
+TEST_F(BatteryFiguresTest, EachDeviceFigureMovesAlone) {
+  BatterySample power = withoutBattery();
+  power.watts = 12.0;
+  EXPECT_EQ(readDevice({{"Voltage", whole(12000)}, {"Amperage", whole(1000)}}), power);
+  BatterySample health = withoutBattery();
+  health.healthPercent = 90.0;
+  EXPECT_EQ(readDevice({{"AppleRawMaxCapacity", whole(4500)}, {"DesignCapacity", whole(5000)}}),
+            health);
+  BatterySample cycles = withoutBattery();
+  cycles.cycleCount = 312;
+  EXPECT_EQ(readDevice({{"CycleCount", whole(312)}}), cycles);
+  BatterySample temperature = withoutBattery();
+  temperature.temperatureCelsius = 25.0;
+  EXPECT_EQ(readDevice({{"Temperature", whole(2500)}}), temperature);
+}
+
 TEST_F(BatteryFiguresTest, TheFirstBatteryDeviceIsTheOneRead) {
   registry.services["AppleSmartBattery"] = {{PropertyMap{{"CycleCount", whole(1)}}},
-                                            {PropertyMap{{"CycleCount", whole(2)}}}};
-  // Only the first of the two entries is read.
+                                            {fullDevice()}};
+  // Only the first of the two entries is read; the second does not fill in what the first lacks.
   EXPECT_EQ(read().cycleCount, 1);
+  BatterySample expected = withoutBattery();
+  expected.cycleCount = 1;
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(BatteryFiguresTest, SourceAndDeviceTogetherFillTheSample) {
+  sources = {fullSource()};
+  EXPECT_EQ(readDevice(fullDevice()), withDeviceFigures(withSourceFigures(withoutBattery())));
+}
+
+TEST_F(BatteryFiguresTest, OneInputCountsWhenTheOtherIsUnavailable) {
+  // The battery match fails, and the source still gives its figures.
+  registry.classesThatFailToMatch = {"AppleSmartBattery"};
+  EXPECT_EQ(readSource(fullSource()), withSourceFigures(withoutBattery()));
+  // The power-source call returns nothing, and the device still gives its figures.
+  registry.classesThatFailToMatch.clear();
+  sources.reset();
+  EXPECT_EQ(readDevice(fullDevice()), withDeviceFigures(withoutBattery()));
 }
 
 }  // namespace
